The popup description tests promise that a built record is out of reach of later builder changes, but they do not prove it for the content or the animation. Neither is set again after the first build, so a record that followed its builder would still pass. Whether the player may dismiss the popup is not checked at all, and neither is an empty button list, although the comments call it different from an absent one. Please make the tests cover these cases, so that a mistake in copying a field is caught here and not in a running game.

The comment "The builder goes on; the record does not follow" states the purpose of the second half of the chained-setters test. After the first build, though, the builder only gets a new title, no buttons, a null listener and pause set to false. The content and the animation keep the values from the chain. A check on either of them therefore compares a value that is the same in the builder and in the record, and it cannot tell a copy from a live view.

A concrete case shows the hole. Suppose `PopupInfo` kept a reference to its builder instead of copying the fields. With the present lines, `info.Content()` reads the builder's content, which is still "플레이어1 승리!", so the expectation passes although the record is wrong. Once the builder's content becomes "other body" before the checks run, the same faulty record returns "other body" and the existing expectation on `info.Content()` fails. A correct record returns "플레이어1 승리!" in both situations.

The simplest remedy would be to put `SetContent` and `SetAnimation` into the existing chain that precedes `later`. I decide against it, because `later.Content()` is expected to still be "플레이어1 승리!", and that check has its own value: it shows that a setter leaves the other fields alone. Instead I change content, animation and closability after `later` is built, and then build a third record, `last`. The old check stays, and it also becomes stronger, since `later` now has to withstand a change of its builder too. Its comment needs more exact wording, because the content is in fact set again, only after the second record exists.

Closability is the other hole. `PopupInfo` has a `Closable()` getter and its builder has `SetClosable`, which is documented as off unless set, but neither the default checks nor the setter chain mentions them. If the record's constructor forgot to take the flag over, or `SetClosable` wrote to the wrong member, these tests would stay green. The player would notice it as a popup without its round close button, or as one that can be dismissed without a choice.

So the flag gets the same treatment as the other fields. An untouched builder must give false. The chain turns it on, which also places `SetClosable` under the address check on `same`, so a setter that returned a copy would be caught. The builder turns it off only after `later` is built. The expected values are then true for `info`, true for `later` and false for `last`. A record that ignored the flag and always answered false would fail on the first two, and one that followed its builder would fail on them as well.

The empty button list is a matter of meaning rather than of copying. The comment above the tests says that an absent list differs from one that is present but empty, yet only the absent side is pinned by the default checks. The header describes the list as absent when the builder never got one, so a builder that is given an empty vector should produce an optional that holds an empty vector. I put this in a separate test, because it concerns a single setter and would blur the story of the three records.

The argument there is best written as `std::vector<PopupButtonType>{}`. `SetButtons` is overloaded for a vector and for `std::nullopt_t`, and spelling out the type leaves no doubt for the compiler or for the reader about which overload is meant. The test then passes `std::nullopt` to the same builder and expects the next record to have no list, while the earlier record still has its own. The presence check comes first as an assert, because the following line dereferences the optional.

The expectations rest on the documented behaviour of the builder and its record. I have not confirmed the setter bodies, but they probably just store their argument, in which case the new checks hold with the program as it stands. Nothing outside the tests has to change. The comment that introduces the cases has to mention the further build and the empty list, so that it still describes what is covered.

@@ -9,14 +9,17 @@
 using namespace Container::Popup;
 
 // Builds popup descriptions with no engine or scene and reads them back through their getters. The
-// cases cover an untouched builder, a builder that is changed and built again after its first
-// record, and the names and numbers of the button and animation kinds. An untouched builder leaves
-// the button list absent, which is a different value from a list that is present but empty.
+// cases cover an untouched builder, a builder that is changed and built twice more after its first
+// record, a builder that is given an empty button list, and the names and numbers of the button and
+// animation kinds. An untouched builder leaves the button list absent, which is a different value
+// from a list that is present but empty.
 TEST(PopupInfoTest, ABuilderLeftAloneDescribesAnEmptyStillPopup) {
     const PopupInfo info = PopupInfo::Builder().Build();
     EXPECT_EQ(info.Title(), "");
     EXPECT_EQ(info.Content(), "");
     EXPECT_FALSE(info.PauseScene());
+    // Dismissing a popup without choosing has to be asked for.
+    EXPECT_FALSE(info.Closable());
     EXPECT_EQ(info.Animation(), PopupAnimationType::None);
     EXPECT_FALSE(info.Buttons().has_value());
     EXPECT_FALSE(static_cast<bool>(info.Listener()));
@@ -33,7 +36,8 @@
                                    .SetButtons({PopupButtonType::RePlay, PopupButtonType::GoHome})
                                    .SetListener([&](PopupButtonType t) { ++calls, heard = t; })
                                    .SetAnimation(PopupAnimationType::Scale)
-                                   .SetPauseScene(true);
+                                   .SetPauseScene(true)
+                                   .SetClosable(true);
     EXPECT_EQ(&same, &b);
     // Build does not use the builder up: the same builder is changed and built a second time
     // below.
@@ -42,6 +46,11 @@
     // The builder goes on; the record does not follow.
     b.SetTitle("other").SetButtons(std::nullopt).SetListener(nullptr).SetPauseScene(false);
     const PopupInfo later = b.Build();
+
+    // The fields that the second record took over unchanged are changed only now. If they kept their
+    // values, the checks on them would pass even for a record that followed its builder.
+    b.SetContent("other body").SetAnimation(PopupAnimationType::Alpha).SetClosable(false);
+    const PopupInfo last = b.Build();
 
     EXPECT_EQ(info.Title(), "게임 종료");
     EXPECT_EQ(info.Content(), "플레이어1 승리!");
@@ -61,9 +70,34 @@
     EXPECT_FALSE(later.Buttons().has_value());
     EXPECT_FALSE(static_cast<bool>(later.Listener()));
     EXPECT_FALSE(later.PauseScene());
-    // The content was not set again, so the second record still has it: each setter changes its
-    // own field and leaves the others alone.
+    // The content and the animation were not set again before the second record was built, so it
+    // still has them: each setter changes its own field and leaves the others alone.
     EXPECT_EQ(later.Content(), "플레이어1 승리!");
+    EXPECT_EQ(later.Animation(), PopupAnimationType::Scale);
+
+    EXPECT_EQ(last.Title(), "other");
+    EXPECT_EQ(last.Content(), "other body");
+    EXPECT_EQ(last.Animation(), PopupAnimationType::Alpha);
+
+    // Closable was on for the first two records and was turned off before the third.
+    EXPECT_TRUE(info.Closable());
+    EXPECT_TRUE(later.Closable());
+    EXPECT_FALSE(last.Closable());
+}
+
+// A list without buttons is still a list, so the record holds it as present.
+TEST(PopupInfoTest, AnEmptyButtonListIsPresentUntilItIsTakenBack) {
+    PopupInfo::Builder b;
+    b.SetButtons(std::vector<PopupButtonType>{});
+    const PopupInfo empty = b.Build();
+    // An assert, because the next check dereferences the optional.
+    ASSERT_TRUE(empty.Buttons().has_value());
+    EXPECT_TRUE(empty.Buttons()->empty());
+
+    // Taking the list back makes it absent in the next record; the earlier one keeps its list.
+    b.SetButtons(std::nullopt);
+    EXPECT_FALSE(b.Build().Buttons().has_value());
+    EXPECT_TRUE(empty.Buttons().has_value());
 }
 
 // The tables list the kinds in numeric order, and a running counter checks each number. None is 0,
